The encode benchmark always runs with the recorder in its default state, so the extra work an encode does during the automatic test is never measured. Add a timing of a full encode with recording on for every feature group, and keep the existing benchmark names so earlier numbers stay comparable.

The opening comment describes one encode benchmark and one decode benchmark, both working through a CodecContext that carries a recorder. The recorder is a TestRecorder, whose AutoTestActive starts as false, and Observes is true only when the recorder is on and the group is selected. ObserverFor therefore probably gives the region encoders no observer at all today. The timed pass then skips the block marks and channel summaries that an encode produces while the automatic-test window is open.

I add a separate benchmark, EncodeAllWhileRecording, instead of giving EncodeAllFullConfiguration an argument. An argument would append a suffix to its reported name and break comparison with earlier results. The new function repeats the short encode loop, including the SkipWithError call with result.Detail, so a failure is reported in the same way. The gap between the two encode timings then shows roughly what recording costs.

Setting AutoTestActive alone is not enough. SelectChannels already defaults to 1, but SelectOptions, SelectDtmf, SelectFiveTone and SelectCommBook default to 0. Take the DTMF group: with AutoTestActive false and SelectDtmf 0, Observes gives false, so that region has no one to notify. With both set, Observes gives true and the region can report the ranges it fills. Channels go from unobserved to observed through AutoTestActive alone, and each memory channel then costs nine summary lines. The recorder also has to start afresh each round, or its lines and Reports could pile up. ClearImage tells the observer that the image was cleared, and ImageCleared starts a new record while the automatic test runs, so calling it at the top of each round covers this.

The opening comment has to speak of several encode benchmarks, because "both benchmarks" and "The encode benchmark" stop being true. No unit test fits here. A useful check is that all the benchmarks run without an error and that RecordedChannels is above zero after a recording round, which would confirm that the observer is really reached.

@@ -1,8 +1,8 @@
 /*
  * Times the complete encode and decode passes over a configuration filled as far as every list
  * allows. FullConfiguration builds that configuration, and Passes bundles it with an image, a
- * recorder and an app state behind one CodecContext that both benchmarks hand to EncodeAll or
- * DecodeAll. The encode benchmark clears the image before each round; the decode benchmark encodes
+ * recorder and an app state behind one CodecContext that the benchmarks hand to EncodeAll or
+ * DecodeAll. The encode benchmarks clear the image before each round; the decode benchmark encodes
  * once up front and then decodes that same image in every round. A failed encode ends the run with
  * the result's detail as the error.
  */
@@ -104,6 +104,23 @@
 }
 BENCHMARK(EncodeAllFullConfiguration);
 
+// The same encode as the automatic test runs it: the recorder is on and every feature group is
+// selected (the channels already are by default), so the encoders report what they write.
+void EncodeAllWhileRecording(benchmark::State& state) {
+    Passes passes;
+    factory::TestRecorder& recorder = passes.recorder;
+    recorder.AutoTestActive = true;
+    recorder.SelectOptions = recorder.SelectDtmf = recorder.SelectFiveTone = recorder.SelectCommBook = 1;
+    for (auto _ : state) {
+        // Clearing also starts a new record, so nothing piles up in the recorder between rounds.
+        ClearImage(passes.image, &recorder);
+        const EncodeResult result = EncodeAll(passes.context);
+        benchmark::DoNotOptimize(result);
+        if (!result.Ok) state.SkipWithError(result.Detail.c_str());
+    }
+}
+BENCHMARK(EncodeAllWhileRecording);
+
 void DecodeAllFullConfiguration(benchmark::State& state) {
     Passes passes;
     ClearImage(passes.image, &passes.recorder);
